The category map tests only ever put entries into the fixture's map. Nothing checks what happens when an entry leaves it, although the map owns its entries and hosts can remove one. A leak in Clear or in the destructor, a double delete, or a query that still answers for a removed category would pass unnoticed. Please cover the end of an entry's life: who frees it and when, what the queries answer after a category is removed, whether inherited names survive the removal of the ancestor's entry, and that the map can be filled again afterwards.

The fixture CategoryMapTest gives each test an empty TClassPropertyMapList, and its single helper, NamesOf, reads the names of one entry. That suits tests which add entries and then look at them. It gives no way to take an entry out again, and no way to see whether an entry has been freed.

The header is clear about ownership. The entries of TClassPropertyMapList are owned, Clear is overridden with the remark that it frees every entry, and the class declares its own destructor. Its base TList stores plain void pointers in a vector, so emptying the list by itself frees nothing. The freeing therefore depends entirely on the two overrides, and those are what I want to pin down.

Checking Count after Clear is not enough. Suppose the Clear override were lost and the one in TList ran instead. With two entries in the map, Count would still drop from 2 to 0 and GetItems(0) would still raise EListError, yet both entries would leak. A memory checker might report that, but an ordinary test run would not. The test has to observe the destruction itself.

For that I use a small descendant of TPropertyMap, TCountedEntry, whose destructor increments a counter. TObject has a virtual destructor, so deleting the entry through a TPropertyMap pointer reaches the counting destructor. The class needs no registration: it adds nothing to the run-time type information and simply inherits ClassType from TPropertyMap.

The map creates its own entries inside Add, so a counted entry has to come in by another route. TClassPropertyMapList::Add hides the Add of TList, but the base version is still public and can be called with a qualified name. The helper Give does this and passes a TPropertyMap pointer, so that the void pointer in the list comes from the type that GetItems hands back. The alternative is a counter in TPropertyMap itself, but that would put test code into the product.

The counter lives in the fixture, declared before the map. Members are destroyed in reverse order, so the map goes first and any entry it still holds can safely increment the counter. With a counter local to a test body, a failed ASSERT that left entries in the map would have their destructors write to a dead variable, and one failure would turn into a confusing second one.

Removal is the other half. TList::Remove is not virtual and only returns the former position or -1, so the caller who removes an entry has to delete it. The helper Withdraw carries out both steps in that order, so the map never holds a pointer to freed memory. It asserts first that the entry exists, because a null pointer would otherwise make the removal quietly do nothing.

The first case is adding again after a removal. The test adds Color and Font under poVisual at position 0 and Enabled under poInput at position 1, then withdraws poVisual. Count becomes 1 and the poInput entry moves to position 0. Adding Align under poVisual must now return 1, not -1, because the pair of class and category is free again. The names of that entry must be Align alone, which shows that Color and Font are not carried over.

The second case concerns inheritance. The last check of the preceding test expects C and D for TChild, so that a name given later to an ancestor does not reach an existing entry. The mirror image is an ancestor entry that disappears. With P on TParent and C added to TChild with inheritance, TChild holds P and C, and it must keep both after TParent's entry is freed. If an entry held a reference to its ancestor's list instead of a copy, this is where it would break.

The same test then withdraws TChild's entry as well and adds C with inheritance once more. The map is empty at that point, so Add returns 0 and the names are just C. This shows that the climb through the ancestors reads the map as it is at the time of the call.

The third case covers the queries. TChild has Width and Color under poVisual, and Caption and Width under poLocalizable, so GetPropertyCount for both categories gives 4. After poLocalizable is withdrawn it must give 2. IsPropertyValid must refuse Caption but still accept Width, which poVisual also lists, and GetAllProperties must give Color and Width. I keep asking for both categories after the removal, since asking for poVisual alone would prove nothing.

For Clear, two counted entries go in and the counter must read 0 before the call and 2 after it. I make the call through a TList reference, because Clear is virtual and code that knows only the base class must free the entries too. A second Clear must leave the counter at 2, which would catch an implementation that frees entries but keeps their pointers. An Add afterwards returns 0, so the cleared map is usable.

The destructor needs a map that dies inside the test, so that case uses a local one in its own block instead of the fixture's. One of its two entries is removed first: Remove returns 1, its former position, and the counter stays at 0 until the test deletes the entry. When the block ends the counter must read 2. A result of 1 would mean the destructor leaks, and the removed entry must not be freed a second time.

I leave the global map out of this. Clearing ClassPropertyMapList would also drop what static initialisers have put there, such as the entry that follows under the comment about host code. All the new cases therefore run on maps that belong to a single test, so they do not depend on the order in which tests run, and a repeated run starts from the same state. They expect only what the header already promises, so no product code has to change.

@@ -30,6 +30,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// An entry that counts its own destruction, to show who frees it and when.
+class TCountedEntry : public TPropertyMap {
+ public:
+  TCountedEntry(TClass c, TPropertyOption o, int& freed) : freed_(freed) {
+    SetMapClass(c);
+    SetOption(o);
+  }
+  ~TCountedEntry() override { ++freed_; }
+
+ private:
+  int& freed_;
+};
 
 // Each test gets a new fixture and with it an empty map of its own, so indexes start at 0 and the
 // global map stays untouched.
@@ -40,6 +53,24 @@
     return entry != nullptr ? Lines(*entry->GetProperties()) : Names{};
   }
 
+  // Puts a counted entry into list. The map's Add makes its entries itself and hides the Add of
+  // TList, which takes one made elsewhere.
+  TPropertyMap* Give(TClassPropertyMapList& list, TClass c, TPropertyOption o) {
+    TPropertyMap* entry = new TCountedEntry(c, o, freed);
+    list.TList::Add(entry);
+    return entry;
+  }
+
+  // Takes the entry out of the map and frees it: Remove alone leaves it to the caller.
+  void Withdraw(TClass c, TPropertyOption o) {
+    TPropertyMap* entry = map.FindMapList(c, o);
+    ASSERT_NE(entry, nullptr);
+    map.Remove(entry);
+    delete entry;
+  }
+
+  // Declared before the map, so it is still there when the map frees its last entries.
+  int freed = 0;
   TClassPropertyMapList map;
 };
 
@@ -78,6 +109,19 @@
   EXPECT_THROW(map.GetItems(2), EListError);
 }
 
+// The entries behind a removed one move up, and its class and category count as new again: Add
+// returns a position instead of -1, and the old names do not come back.
+TEST_F(CategoryMapTest, AddAfterRemovalCreatesANewEntryAtTheEnd) {
+  map.Add(TChild::StaticClass(), poVisual, false, {"Color", "Font"});
+  map.Add(TChild::StaticClass(), poInput, false, {"Enabled"});
+  Withdraw(TChild::StaticClass(), poVisual);
+  EXPECT_EQ(map.Count(), 1);
+  EXPECT_EQ(map.FindMapList(TChild::StaticClass(), poVisual), nullptr);
+  EXPECT_EQ(map.GetItems(0)->GetOption(), poInput);
+  EXPECT_EQ(map.Add(TChild::StaticClass(), poVisual, false, {"Align"}), 1);
+  EXPECT_EQ(NamesOf(TChild::StaticClass(), poVisual), (Names{"Align"}));
+}
+
 // Passing true puts the ancestors' names ahead of the new ones: P from TParent, G from TGrand,
 // then C. TComponent is an ancestor too, but its entry is for another category and adds nothing.
 TEST_F(CategoryMapTest, InheritedNamesComeNearestAncestorFirst) {
@@ -103,6 +147,18 @@
   map.Add(TParent::StaticClass(), poVisual, false, {"P"});
   map.Add(TChild::StaticClass(), poVisual, true, {"D"});
   EXPECT_EQ(NamesOf(TChild::StaticClass(), poVisual), (Names{"C", "D"}));
+}
+
+// The copied names also outlive their source: TChild keeps P after TParent's entry is freed. An
+// entry created after that finds no ancestor entry and has only its own names.
+TEST_F(CategoryMapTest, InheritedNamesOutliveTheAncestorEntry) {
+  map.Add(TParent::StaticClass(), poVisual, false, {"P"});
+  map.Add(TChild::StaticClass(), poVisual, true, {"C"});
+  Withdraw(TParent::StaticClass(), poVisual);
+  EXPECT_EQ(NamesOf(TChild::StaticClass(), poVisual), (Names{"P", "C"}));
+  Withdraw(TChild::StaticClass(), poVisual);
+  EXPECT_EQ(map.Add(TChild::StaticClass(), poVisual, true, {"C"}), 0);
+  EXPECT_EQ(NamesOf(TChild::StaticClass(), poVisual), (Names{"C"}));
 }
 
 TEST_F(CategoryMapTest, IsPropertyValidMatchesClassExactlyAndNamesIgnoringCase) {
@@ -156,6 +212,22 @@
   EXPECT_EQ(Lines(sorted), (Names{"caption", "Color", "Width"}));
 }
 
+// A removed category takes its names out of every query, though the set still asks for it. Width
+// stays, because the category that is left lists it too.
+TEST_F(CategoryMapTest, QueriesLeaveOutARemovedCategory) {
+  map.Add(TChild::StaticClass(), poVisual, false, {"Width", "Color"});
+  map.Add(TChild::StaticClass(), poLocalizable, false, {"Caption", "Width"});
+  const TPropertyOptions chosen = {poVisual, poLocalizable};
+  EXPECT_EQ(map.GetPropertyCount(TChild::StaticClass(), chosen), 4);
+  Withdraw(TChild::StaticClass(), poLocalizable);
+  EXPECT_EQ(map.GetPropertyCount(TChild::StaticClass(), chosen), 2);
+  EXPECT_FALSE(map.IsPropertyValid(TChild::StaticClass(), chosen, "Caption"));
+  EXPECT_TRUE(map.IsPropertyValid(TChild::StaticClass(), chosen, "Width"));
+  TStringList list;
+  map.GetAllProperties(TChild::StaticClass(), chosen, list);
+  EXPECT_EQ(Lines(list), (Names{"Color", "Width"}));
+}
+
 TEST_F(CategoryMapTest, GetAllPropertiesForAClassWithoutEntriesClearsTheList) {
   map.Add(TParent::StaticClass(), poVisual, false, {"Color"});
   TStringList list;
@@ -171,6 +243,37 @@
   EXPECT_TRUE(map.DoesClassExist(TParent::StaticClass()));
   EXPECT_FALSE(map.DoesClassExist(TChild::StaticClass()));
   EXPECT_FALSE(map.DoesClassExist(TGrand::StaticClass()));
+}
+
+// Count alone would also drop to 0 if the entries leaked, so the test counts their destruction.
+// The call goes through the base class, whose own Clear frees nothing.
+TEST_F(CategoryMapTest, ClearFreesEachEntryOnceAndLeavesAUsableMap) {
+  Give(map, TParent::StaticClass(), poVisual);
+  Give(map, TChild::StaticClass(), poInput);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(freed, 0);
+  TList& list = map;
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_FALSE(map.DoesClassExist(TParent::StaticClass()));
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(map.Add(TChild::StaticClass(), poInput, false, {"Enabled"}), 0);
+}
+
+// Remove hands the entry back without freeing it; the destructor frees only what is still there.
+TEST_F(CategoryMapTest, DestructorFreesTheEntriesThatWereNotRemoved) {
+  {
+    TClassPropertyMapList local;
+    Give(local, TParent::StaticClass(), poVisual);
+    TPropertyMap* taken = Give(local, TChild::StaticClass(), poVisual);
+    EXPECT_EQ(local.Remove(taken), 1);
+    EXPECT_EQ(freed, 0);
+    delete taken;
+    EXPECT_EQ(freed, 1);
+  }
+  EXPECT_EQ(freed, 2);
 }
 
 // Host code may fill the map from its own static initialisers.
